The tests of the class registry leave several of its promises unchecked. No case makes an object's own allocation fail during creation by name, compares the base names and creation functions that the macros enter, creates through a separate registry, moves a class to another base, or follows a long chain of links past one block of records. Please cover these. Also cover an object renamed to another registered class, a name pointer that returns after a different one, and the links of a derived class whose base is still only a placeholder. Library behaviour must stay as it is.

The registry holds one record per class name, and each record has two fields, m_pBaseDycInfo and m_pfnCreateObject. Kind tests depend on the first field and creation by name depends on the second. The tests should therefore state what both fields hold after the different ways a class can be entered, and what a caller gets when creation fails.

The clearest gap is a failed allocation. CreateObject is documented to return NULL for an unknown name, for a run-time only class and for a failed allocation. The refusal test that begins with CTestShape deals with the refusal by kind of declaration, but the test classes around CTestOther have no means of failing their own memory. If WceUiNewObject lost its std::nothrow, the resulting exception would go unnoticed.

QzInnerAllocFailAfter looks like the obvious tool, but it does not fit here. It governs the heap of the inner containers, while WceUiNewObject uses new (std::nothrow) on the class itself. Replacing the global operator new would reach the object, but it would also reach gtest, the strings and the log. I prefer a small test class, CTestScarce, with its own nothrow operator new. A new expression looks in the class first, so the switch s_bNoMemory affects this class alone.

The switch gives two concrete results. With s_bNoMemory true, WceUiCreateObject(u"CTestScarce") must return NULL and s_nConstructed must keep its value, because a null result from a noexcept operator new skips the constructor. With the switch off again, the same call must return an object and s_nConstructed must be one higher. At present no class with that name is registered, so the question cannot even be asked.

I turn the switch off before the first ASSERT, so a failing check cannot leave it on for later tests. I also compare the counter with its value at the start of the case rather than with zero, because the process may run the case again. The class gets a matching operator delete that hands the memory back to the global one, which keeps allocation and release in step when the unique_ptr destroys the object.

Next come the macros. The neighbouring class-name case compares GetClassName with s_szWceUiClassName, but says nothing about s_szWceUiBaseClassName or the creation function that the END macro enters. The new case expects u"CTestSquare" as the base name of CTestBigSquare and u"0" as that of CWceUiObject. It also expects the record of CTestSquare to hold its own WceUiNewObject, and the record of CTestShape to hold WceUiCannotCreateObject.

For the links I want one helper instead of a hand-written walk in every case. ExpectBaseLinks takes a registry, a class name and the expected bases from nearest to farthest. At each step it compares the stored pointer with the record found by name and asks IsKindOf about the same base. At the end it requires a null link. That last check matters, because a chain with an extra record would still answer TRUE for every expected base.

The helper takes the registry as a parameter because some cases need the shared one and others need a registry of their own. It uses ASSERT for the null checks, which guards the pointer before the next dereference. The expected bases come in a std::vector, so a short literal list and a chain built in a loop can both be passed.

The case with the late base gains from this directly. At the point where the log is still empty, the derived class has been registered and its base is a placeholder without a creation function. For that moment I add that the derived class links to the base and that the walk stops there. IsKindOf(derived, base) is therefore TRUE, while IsKindOf(derived, u"CWceUiObject") is still FALSE. Once the base is registered under u"CWceUiObject" just afterwards, the walk can go further.

Renaming an object is a separate question. SetClassName stores a pointer, and the kind test uses the object's current name, not its C++ type. A CTestOther renamed to u"CTestSquare" must therefore be a kind of CTestShape and no longer a kind of CTestOther. Setting the old name back must reverse both answers. This pins the behaviour with two registered names, where there are links to follow in both states.

The registering object skips a class name only when it is the very pointer that the previous registration passed on. A version that remembered every pointer would also drop repeated pointers in a row, so I need another name in between. I register kName with CreateMarkerA, then kBetween, then kName again with CreateMarkerB and the base CTestBetween. The last registration must win in both fields. I check only the final state, because in a repeated run the first registration may itself be the dropped one, which does not change the outcome.

Creation through a separate CQzHandleDycInfo shows that records belong to one registry. A fresh registry must not know u"CWceUiObject", and a name entered in it must not appear in the shared one. I register u"CAlias" with the creation function of CTestSquare and expect an object whose GetClassName is u"CTestSquare", since the name comes from the class and not from the registry key. Registering the alias again with the function of CTestOther must change what the next call creates. I do not fix the log text for the unknown name here, because which layer writes it still has to be checked.

Changing a base and growing the registry both test the stability of the links. When CMiddle moves from COldRoot to CNewRoot, CLeaf must follow without being registered again, because its link points to the record of CMiddle. For growth I use 25 names, which need three blocks of 10, and let each class derive from the one before it. I run this with the bases first and with the derived classes first, so the second pass makes each base a placeholder before it is registered. Each record pointer taken along the way must still be the one found by name at the end.

Ownership of the names needs care in that case, because the registry does not copy its keys. The texts live in a std::list, whose elements do not move as it grows, and the list is declared before the registry so that it outlives it. The separate registries also keep these invented names out of the shared one. All of this stays within the tests, and the expectations rest on the declared behaviour of the registry, so the library itself needs no change.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 #include "QZDyc.h"
 #include "QZGVar.h"
 #include "WceUiObject.h"
@@ -43,6 +45,22 @@
   WCEUI_DYNCREATE_BEGIN(CTestOther, CWceUiObject)
 };
 
+// Refuses its own memory while the switch is on. The macro's creation function uses the nothrow
+// form of new, which looks for an operator new in the class first, so the failure hits this class
+// and nothing else.
+class CTestScarce : public CWceUiObject {
+  WCEUI_DYNCREATE_BEGIN(CTestScarce, CWceUiObject)
+ public:
+  CTestScarce() { ++s_nConstructed; }
+  static void* operator new(size_t cb, const std::nothrow_t& tag) noexcept {
+    return s_bNoMemory ? NULL : ::operator new(cb, tag);
+  }
+  static void operator delete(void* p) { ::operator delete(p); }
+
+  static inline bool s_bNoMemory = false;
+  static inline int s_nConstructed = 0;
+};
+
 }  // namespace
 
 // The END macro has to be of the same sort as the BEGIN macro inside the class, DYNAMIC or
@@ -51,6 +69,7 @@
 WCEUI_DYNCREATE_END(CTestSquare)
 WCEUI_DYNCREATE_END(CTestBigSquare)
 WCEUI_DYNCREATE_END(CTestOther)
+WCEUI_DYNCREATE_END(CTestScarce)
 
 namespace {
 
@@ -62,6 +81,22 @@
 CWceUiObject* CreateMarkerA() { return NULL; }
 CWceUiObject* CreateMarkerB() { return NULL; }
 CWceUiObject* CreateLateBase() { return new CTestOther; }
+
+// Walks up from the class and expects exactly these bases, nearest first, and then the end of the
+// links. The kind test has to agree with every step.
+void ExpectBaseLinks(CQzHandleDycInfo* pRegistry, LPCWSTR pClassName, const std::vector<LPCWSTR>& bases) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(pClassName)));
+  CQzDycInfo* pInfo = pRegistry->GetDycInfo(pClassName);
+  ASSERT_NE(pInfo, nullptr);
+  for (LPCWSTR pBase : bases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(pBase)));
+    ASSERT_NE(pInfo->m_pBaseDycInfo, nullptr);
+    EXPECT_EQ(pInfo->m_pBaseDycInfo, pRegistry->GetDycInfo(pBase));
+    EXPECT_TRUE(pRegistry->IsKindOf(pClassName, pBase));
+    pInfo = pInfo->m_pBaseDycInfo;
+  }
+  EXPECT_EQ(pInfo->m_pBaseDycInfo, nullptr);
+}
 
 std::u16string WideNumber(int n) {
   std::u16string text;
@@ -83,6 +118,19 @@
   EXPECT_EQ(std::u16string(WCEUI_CLASS_NAME(CTestBigSquare)), u"CTestBigSquare");
   // The name is the class's own text, not a copy.
   EXPECT_EQ(big.GetClassName(), CTestBigSquare::s_szWceUiClassName);
+}
+
+TEST(WceUiObject, MacrosEnterBaseNameAndCreationFunction) {
+  EXPECT_EQ(std::u16string(CTestBigSquare::s_szWceUiBaseClassName), u"CTestSquare");
+  EXPECT_EQ(std::u16string(CTestShape::s_szWceUiBaseClassName), u"CWceUiObject");
+  EXPECT_EQ(std::u16string(CWceUiObject::s_szWceUiBaseClassName), u"0");
+
+  ExpectBaseLinks(Registry(), u"CTestBigSquare", {u"CTestSquare", u"CTestShape", u"CWceUiObject"});
+  ExpectBaseLinks(Registry(), u"CTestOther", {u"CWceUiObject"});
+
+  // DYNCREATE enters the class's own function, DYNAMIC the one that refuses.
+  EXPECT_EQ(Registry()->GetDycInfo(u"CTestSquare")->m_pfnCreateObject, &CTestSquare::WceUiNewObject);
+  EXPECT_EQ(Registry()->GetDycInfo(u"CTestShape")->m_pfnCreateObject, &WceUiCannotCreateObject);
 }
 
 TEST(WceUiObject, KindTestsFollowTheBaseLinks) {
@@ -115,6 +163,17 @@
   EXPECT_FALSE(square.IsKindOf(u"CNeverRegistered"));
 }
 
+TEST(WceUiObject, RenamedObjectAnswersForItsNewName) {
+  CTestOther object;
+  object.SetClassName(CTestSquare::s_szWceUiClassName);
+  EXPECT_EQ(std::u16string(object.GetClassName()), u"CTestSquare");
+  EXPECT_TRUE(object.IsKindOf(u"CTestShape"));
+  EXPECT_FALSE(object.IsKindOf(u"CTestOther"));  // its C++ type no longer counts
+  object.SetClassName(CTestOther::s_szWceUiClassName);
+  EXPECT_FALSE(object.IsKindOf(u"CTestShape"));
+  EXPECT_TRUE(object.IsKindOf(u"CTestOther"));
+}
+
 TEST(WceUiObject, KindTestAndClassNameChecks) {
   LogCapture log;
   CTestSquare square;
@@ -143,6 +202,21 @@
   std::unique_ptr<CWceUiObject> root(WceUiCreateObject(u"CWceUiObject"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(std::u16string(root->GetClassName()), u"CWceUiObject");
+}
+
+TEST(WceUiCreateObject, FailedAllocationGivesNull) {
+  LogCapture log;  // anything the failure logs goes to this test's own folder
+  const int nConstructed = CTestScarce::s_nConstructed;
+  CTestScarce::s_bNoMemory = true;
+  EXPECT_EQ(WceUiCreateObject(u"CTestScarce"), nullptr);
+  // Off again before any ASSERT can leave the test.
+  CTestScarce::s_bNoMemory = false;
+  EXPECT_EQ(CTestScarce::s_nConstructed, nConstructed);
+
+  std::unique_ptr<CWceUiObject> p(WceUiCreateObject(u"CTestScarce"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CTestScarce::s_nConstructed, nConstructed + 1);
+  EXPECT_EQ(std::u16string(p->GetClassName()), u"CTestScarce");
 }
 
 TEST(WceUiCreateObject, RefusalsAreLogged) {
@@ -184,6 +258,9 @@
   // Silent, unlike the refusal for CTestShape, which is logged.
   EXPECT_EQ(WceUiCreateObject(base), nullptr);
   EXPECT_EQ(log.Text(), u"");
+  // The derived class already links to the placeholder, and for now the walk ends there.
+  ExpectBaseLinks(Registry(), derived, {base});
+  EXPECT_FALSE(Registry()->IsKindOf(derived, u"CWceUiObject"));
 
   WceUiRegisterDycClass(&CreateLateBase, base, u"CWceUiObject");
   std::unique_ptr<CWceUiObject> p(WceUiCreateObject(base));
@@ -214,6 +291,20 @@
   // the base "0" clears the link to CWceUiObject.
   EXPECT_EQ(pInfo->m_pfnCreateObject, &CreateMarkerB);
   EXPECT_EQ(pInfo->m_pBaseDycInfo, nullptr);
+}
+
+TEST(ClassRegistry, NamePointerReturningAfterAnotherIsRegistered) {
+  static const WCHAR kName[] = u"CTestReturning";
+  static const WCHAR kBetween[] = u"CTestBetween";
+  // Only a repetition in a row is dropped. Here another name comes in between, so the second
+  // registration of kName has to replace both the function and the base.
+  CWceUiDycRegister first(&CreateMarkerA, kName, u"CWceUiObject");
+  CWceUiDycRegister between(&CreateMarkerA, kBetween, u"CWceUiObject");
+  CWceUiDycRegister again(&CreateMarkerB, kName, u"CTestBetween");
+  CQzDycInfo* pInfo = Registry()->GetDycInfo(kName);
+  ASSERT_NE(pInfo, nullptr);
+  EXPECT_EQ(pInfo->m_pfnCreateObject, &CreateMarkerB);
+  ExpectBaseLinks(Registry(), kName, {kBetween, u"CWceUiObject"});
 }
 
 TEST(ClassRegistry, BaseNameStartingWithZeroMeansNoBase) {
@@ -240,6 +331,64 @@
   EXPECT_EQ(Registry()->GetDycInfo(u"CNoSuchClass"), nullptr);
 }
 
+TEST(ClassRegistry, CreatesFromItsOwnRecords) {
+  LogCapture log;  // anything the refusals log goes to this test's own folder
+  CQzHandleDycInfo registry;
+  // The library's classes are entered in the shared registry alone.
+  EXPECT_EQ(registry.GetDycInfo(u"CWceUiObject"), nullptr);
+  EXPECT_EQ(registry.CreateObject(u"CWceUiObject"), nullptr);
+
+  registry.RegisterDycClass(&CTestSquare::WceUiNewObject, u"CAlias", u"CAliasBase");
+  std::unique_ptr<CWceUiObject> p(registry.CreateObject(u"CAlias"));
+  ASSERT_NE(p, nullptr);
+  // The object is named by its class, not by the name it was created under.
+  EXPECT_EQ(std::u16string(p->GetClassName()), u"CTestSquare");
+  EXPECT_EQ(registry.CreateObject(u"CAliasBase"), nullptr);  // a placeholder has no function
+  EXPECT_EQ(Registry()->GetDycInfo(u"CAlias"), nullptr);
+
+  registry.RegisterDycClass(&CTestOther::WceUiNewObject, u"CAlias", u"CAliasBase");
+  p.reset(registry.CreateObject(u"CAlias"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::u16string(p->GetClassName()), u"CTestOther");
+}
+
+TEST(ClassRegistry, DerivedClassesFollowAChangedBase) {
+  CQzHandleDycInfo registry;
+  registry.RegisterDycClass(&CreateMarkerA, u"COldRoot", u"0");
+  registry.RegisterDycClass(&CreateMarkerA, u"CNewRoot", u"0");
+  registry.RegisterDycClass(&CreateMarkerA, u"CMiddle", u"COldRoot");
+  registry.RegisterDycClass(&CreateMarkerA, u"CLeaf", u"CMiddle");
+  ExpectBaseLinks(&registry, u"CLeaf", {u"CMiddle", u"COldRoot"});
+
+  // CLeaf is not registered again: it links to the record of CMiddle, which now leads elsewhere.
+  registry.RegisterDycClass(&CreateMarkerA, u"CMiddle", u"CNewRoot");
+  ExpectBaseLinks(&registry, u"CLeaf", {u"CMiddle", u"CNewRoot"});
+  EXPECT_FALSE(registry.IsKindOf(u"CLeaf", u"COldRoot"));
+}
+
+TEST(ClassRegistry, RecordsStayInPlaceWhileTheRegistryGrows) {
+  const int kCount = 25;  // three blocks of 10 records
+  for (bool bDerivedFirst : {false, true}) {
+    SCOPED_TRACE(bDerivedFirst ? "derived first" : "base first");
+    // The registry does not copy its keys, so the texts are declared first and outlive it.
+    std::list<std::u16string> texts;
+    std::vector<LPCWSTR> names;  // each name is the base of the next one
+    for (int i = 0; i < kCount; ++i) names.push_back(texts.emplace_back(u"CLink" + WideNumber(i)).c_str());
+
+    CQzHandleDycInfo registry;
+    std::vector<CQzDycInfo*> records(kCount);
+    for (int n = 0; n < kCount; ++n) {
+      const int i = bDerivedFirst ? kCount - 1 - n : n;
+      registry.RegisterDycClass(&CreateMarkerA, names[i], i > 0 ? names[i - 1] : u"0");
+      records[i] = registry.GetDycInfo(names[i]);
+      ASSERT_NE(records[i], nullptr);
+    }
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(registry.GetDycInfo(names[i]), records[i]) << i;
+    ExpectBaseLinks(&registry, names.back(), std::vector<LPCWSTR>(names.rbegin() + 1, names.rend()));
+    EXPECT_FALSE(registry.IsKindOf(names.front(), names.back()));
+  }
+}
+
 TEST(ClassRegistry, RegistrationWithoutMemoryLeavesTheRecordsAsTheyWere) {
   // A registry of its own, because the number of records in the shared one is not known here and
   // the failure must fall exactly at a block's end.
